When a download check in the hand-off server tests fails, the output says little about why. A refused, empty or timed-out download all end up as a bare false. A download that should have been refused shows only true. The check on the zip's entries does not say what the zip holds.

Make a failing check say what happened: the address asked for, the HTTP status and error text or the size of the reply, and, for documents, the request as the server logged it. Failures in the message and zip contents should show those contents. What passes and fails must stay the same.

The cause is in `fetched`. It returns a `bool`, and its `catch (const std::exception&)` discards the exception together with its text. `HttpPostToFile` returns false only for an empty body and throws `EHttpError` for everything else, so the useful information exists at that point and is thrown away. A 404, a refused connection and a time-out all reach the expectation as the same false.

The checks on the two other callbacks have the opposite problem. They call `HttpPostToFile` directly inside `ASSERT_TRUE`, so a failed request leaves the test body as an exception. gtest then reports the text of the exception, but not which of the two assertions was running or which address was asked for. The check that the message contains "123456" prints nothing of the message when it fails.

I make `fetched` return `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails, in both directions. An alternative is to keep the `bool` and print from the catch block, but then every expected refusal would write noise into a passing run. Another is an output parameter for the error, which each call would have to declare and stream. The result type keeps the calls as short as they are now.

For documents, the address alone is not enough. `HttpPostToFile` encodes the relative path before sending it, so what the server receives differs from the string the test builds. `HandoffServer` keeps a log of requests with the raw target, and a small `fetchedDocument` adds the matching entries to the result. It calls `clearRequests` first, because otherwise a download that never reaches the server would be explained by the target of an earlier one. When nothing was logged, it says so, which separates a connection problem from a refusal. The log is used only for the message and decides nothing.

Take the path `..\other\0000\index.xml`, whose file holds `<x/>`. If the server gave it out by mistake, the present `EXPECT_FALSE` reports an actual value of true and the path. With the new result it also reports 4 bytes, the full address and the logged `POST` target, so I can tell at once whether the path was decoded wrongly or sent wrongly. The two `sibling` checks gain the most, since they stream nothing today and use the same assertion text twice. The address in the result now tells them apart.

Take a parameterised case where `c.served` is true and the server answers 404. Today `EXPECT_EQ` compares false with true and says no more. The new line converts the result to `bool` explicitly for the comparison and streams `kind` and `result.message()`, giving "HTTP status 404" with the address and the error text. The conversion is explicit because `EXPECT_EQ` would otherwise print both sides as values and drop the message. The zip check beside it also compares two booleans, so I keep the entry names in `entries` and stream them. A missing entry then shows up against what the package really holds.

Two edge cases matter in `fetched`. `StatusCode()` is 0 when the request did not get as far as a reply, so the comment says how to read that number. An exception that is no `EHttpError` is still caught and still counts as a failed download, now with its `what()` text. The byte count on success is read from the file just written, which is safe because `HttpPostToFile` returns true only for a complete body.

No new test case is needed, because the expectations themselves are the subject and each keeps its condition. What has to hold is that the same downloads count as successful as before: true from `HttpPostToFile` is a success, and false or an exception is a failure. The callback assertions now fail through `ASSERT_TRUE` instead of an exception, which still ends the test at the same point. To see the new texts, it is enough to invert one expectation locally for a moment.

@@ -20,14 +20,32 @@
 
 namespace {
 
-// Whether a download succeeds; a refusal raises or gives false.
-bool fetched(const QString& url, const QString& file)
+// Whether a download succeeds; a refusal raises or gives false. The result says what became of
+// the request, for the message of a failed expectation (HTTP status 0: no reply came).
+::testing::AssertionResult fetched(const QString& url, const QString& file)
 {
     try {
-        return HttpPostToFile(url, file);
-    } catch (const std::exception&) {
-        return false;
+        if (!HttpPostToFile(url, file)) return ::testing::AssertionFailure() << "empty reply from " << url;
+        return ::testing::AssertionSuccess() << testsupport::ReadFile(file).size() << " bytes from " << url;
+    } catch (const EHttpError& e) {
+        return ::testing::AssertionFailure()
+            << "HTTP status " << e.StatusCode() << " from " << url << ": " << e.Message();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "error asking for " << url << ": " << e.what();
     }
+}
+
+// The same for a document; the result also gives the request as the server logged it, since the
+// download encodes the address. Clears the server's request log first.
+::testing::AssertionResult fetchedDocument(HandoffServer& server, const QString& url, const QString& file)
+{
+    server.clearRequests();
+    ::testing::AssertionResult result = fetched(url, file);
+    const QList<testsupport::HandoffRequest> requests = server.requestsTo(QStringLiteral("get-document"));
+    if (requests.isEmpty()) result << "; the server logged no document request";
+    for (const testsupport::HandoffRequest& r : requests)
+        result << "; the server logged " << r.method << " " << r.target;
+    return result;
 }
 
 QString documentUrl(const HandoffServer& server, const QString& relative)
@@ -65,10 +83,11 @@
 
     // The callbacks answer over HTTP as for the generated one.
     QTemporaryDir out;
-    ASSERT_TRUE(HttpPostToFile(served.callbackUrl(QStringLiteral("get-toc")), out.filePath(QStringLiteral("p.toc"))));
+    ASSERT_TRUE(fetched(served.callbackUrl(QStringLiteral("get-toc")), out.filePath(QStringLiteral("p.toc"))));
     EXPECT_EQ(testsupport::ReadFile(out.filePath(QStringLiteral("p.toc"))), served.tocPackage());
-    ASSERT_TRUE(HttpPostToFile(served.messageUrl(), out.filePath(QStringLiteral("message.xml"))));
-    EXPECT_TRUE(testsupport::ReadFile(out.filePath(QStringLiteral("message.xml"))).contains("123456"));
+    ASSERT_TRUE(fetched(served.messageUrl(), out.filePath(QStringLiteral("message.xml"))));
+    const QByteArray message = testsupport::ReadFile(out.filePath(QStringLiteral("message.xml")));
+    EXPECT_TRUE(message.contains("123456")) << message.toStdString();
 
     // A document of the folder is given out; nothing outside it is.
     const ectdgen::WrittenLeaf* pdfLeaf = nullptr;
@@ -77,22 +96,21 @@
     ASSERT_NE(pdfLeaf, nullptr);
     // The relative path as the viewer sends it: below the package folder, with "\".
     const QString relative = QString(pdfLeaf->file).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    ASSERT_TRUE(fetched(documentUrl(served, relative), out.filePath(QStringLiteral("doc.pdf"))))
-        << documentUrl(served, relative);
+    ASSERT_TRUE(fetchedDocument(served, documentUrl(served, relative), out.filePath(QStringLiteral("doc.pdf"))));
     EXPECT_EQ(testsupport::ReadFile(out.filePath(QStringLiteral("doc.pdf"))),
               testsupport::ReadFile(folder + QLatin1Char('/') + pdfLeaf->file));
     ASSERT_TRUE(testsupport::WriteFile(apps.filePath(QStringLiteral("secret.txt")), "not to be served"));
     ASSERT_TRUE(testsupport::WriteFile(apps.filePath(QStringLiteral("other/0000/index.xml")), "<x/>"));
     for (const QString& bad : {QStringLiteral("..\\secret.txt"), QStringLiteral("../secret.txt"),
                                QStringLiteral("/etc/passwd"), QStringLiteral("..\\other\\0000\\index.xml")}) {
-        EXPECT_FALSE(fetched(documentUrl(served, bad), out.filePath(QStringLiteral("bad")))) << bad;
+        EXPECT_FALSE(fetchedDocument(served, documentUrl(served, bad), out.filePath(QStringLiteral("bad")))) << bad;
     }
     // Another application's folder beside it is not reached by naming it as the path either.
     QString sibling = documentUrl(served, QStringLiteral("0000\\index.xml"));
     sibling.replace(QStringLiteral("path=%2F123456"), QStringLiteral("path=%2Fother"));
-    EXPECT_FALSE(fetched(sibling, out.filePath(QStringLiteral("bad"))));
+    EXPECT_FALSE(fetchedDocument(served, sibling, out.filePath(QStringLiteral("bad"))));
     sibling.replace(QStringLiteral("path=%2Fother"), QStringLiteral("path=%2F..%2Fother"));
-    EXPECT_FALSE(fetched(sibling, out.filePath(QStringLiteral("bad"))));
+    EXPECT_FALSE(fetchedDocument(served, sibling, out.filePath(QStringLiteral("bad"))));
 }
 
 TEST(HandoffServerFolder, AFolderThatIsNoApplicationIsRefused)
@@ -155,12 +173,15 @@
     QTemporaryDir out;
     const QString got = out.filePath(QStringLiteral("got"));
     const QString relative = QStringLiteral("0000\\") + QLatin1String(c.entry);
-    EXPECT_EQ(fetched(documentUrl(served, relative), got), c.served);
+    const ::testing::AssertionResult result = fetchedDocument(served, documentUrl(served, relative), got);
+    EXPECT_EQ(static_cast<bool>(result), c.served) << kind << ": " << result.message();
     if (c.served) {
         EXPECT_EQ(testsupport::ReadFile(got), secret);
     }
     // The table-of-contents package carries the XML files of the folder: the same files only.
-    EXPECT_EQ(HandoffServer::zipEntryNames(served.tocPackage()).contains(QStringLiteral("0000/") + c.entry), c.served);
+    const QStringList entries = HandoffServer::zipEntryNames(served.tocPackage());
+    EXPECT_EQ(entries.contains(QStringLiteral("0000/") + c.entry), c.served)
+        << kind << "; the package holds: " << entries.join(QStringLiteral(", "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
